The code that builds the month's turnover chart is harder to maintain than it should be. The rule for which day entries belong to a month, and where such a day stands in the chart, is written out twice, once for the bars and once for the previous month's line. The legend name of a month is also built twice. The constructor spells out the summary text, the day axis and the line in full, which hides how the chart is assembled. State each rule once and make the constructor easier to follow. The texts, bars, line, axes and tips must stay exactly as they are.

The chart depends on one convention: a day stands at its number less one in the list of bars, on the category axis and in the points of the line. The comment at the top of the file says that the three must keep the same offset. Nothing in the code helps to keep them together, though, because the bars and the line each work the offset out for themselves.

The duplication is easy to see when the two loops are compared. `byDayOfMonth` goes through the entries of a `MonthTurnover`, converts `day.day` with `dayNumberToDate`, tests the year and the month, and adds the amount at `date.day() - 1`. The block for the previous month in the constructor does the same conversion and the same test, and appends a point at `date.day() - 1`. If somebody changed the offset or the test in one loop only, the line would drift away from the bars, and the compiler would have no reason to complain.

The legend names are a smaller case of the same thing. The name of the `QBarSet` and the name of the `QLineSeries` are both built from `standaloneMonthName`, a blank and the year. The two names stand next to each other in the legend, so they should have the same form, and one function, `monthTitle`, is the natural way to guarantee that.

The rest of the difficulty is length. The summary is one long `+` expression with three newline characters between calls that themselves run over several lines, and it reads `figures.shown.total` three times. The day numbers of the axis are collected in the middle of the chart's assembly. I want the constructor to read as assembly: set the text, make the bars, add the axes, add the line if there is one.

For the shared rule I introduce `figuresWithin`, which returns the entries that lie in a given month, each as a `DayFigure` with an index and an amount. The index is already the place in the chart, 0 for day 1, so the subtraction is written in this one function. `byDayOfMonth` then adds the amounts up by index, and `lineOfMonth` turns each entry into a point.

The tempting shortcut is to draw the line from `byDayOfMonth` as well, since that function already gives one figure per day. That would be wrong. It fills a day without figures with 0, whereas the present comment on the line says that a day missing from the store is no day of 0. The line would fall to the axis on every closed day. The shared part therefore has to be the step before the filling, which is why `figuresWithin` leaves missing days out.

I also considered returning a list of `QPointF`, because the line could take such a list directly. The bars would then have to convert a floating-point x back to a list index, which is a poor trade for saving one short loop. A small struct with an `int` index suits both uses, and `std::vector` is what `MonthTurnover` itself uses for its days.

Several entries for the same day need care, because the two uses treat them differently today. The bars add them up, while the line gets one point for each. I keep both behaviours by having `figuresWithin` return the entries separately and in the order in which they are held. Suppose the shown month is March 2026 and holds two entries for 5 March, 100 and 20.5. The present loop adds both at index 4 and the bar is 120.5. With the new code `figuresWithin` returns (4, 100) and (4, 20.5), and `byDayOfMonth` again adds them up to 120.5 at index 4.

The second example is the line. Suppose the previous month is February 2026 and its entries are 31 January with 80, 3 February with 500 and 10 February with 620. The present loop skips the January entry and appends the points (2, 500) and (9, 620), with nothing between them. `lineOfMonth` gets the same two entries from `figuresWithin` and appends the same two points. The name is also the same expression as before, so a French locale shows the month's name followed by 2026.

The index stays safe for the same reason as today. Entries of other months are left out, so the largest index is 30, and the list has room for it as long as `dayCount` covers the whole month. That condition now sits partly in another function, so the comment in `byDayOfMonth` has to name `figuresWithin` as the place where the other months are skipped.

For the summary I put the four lines into a `QStringList` and join them with a newline. The order stays as it is: the source, the month's total, the month before, and the same month a year earlier. The literals passed to `translate` have to stay character for character, because the French source texts are the keys of the translation file. `join` puts a newline between the lines and none after the last, which matches the present expression.

The category axis moves to `dayAxis`, which takes the number of days. The present loop runs to `shownDays.size()`, and `shownDays` is built over `dayCount` days, so passing `dayCount` gives the same categories. The axis is still created without a parent and handed to the chart by `addAxis` right afterwards. Its own convention, that the first category is day 1, remains separate from `figuresWithin`, so the comment at the top should say that these two functions must agree.

I leave the sequence of chart calls alone. It is tempting to fold adding a series and attaching it to both axes into one helper, since the bars and the line both need it. But the bars are added to the chart before the axes exist, and such a helper would change that order. The ranges and the later `applyNiceNumbers` call may depend on it, so I would rather not risk it in a change that is meant to show no difference on screen. For the same reason the check of `figures.previous.source` stays in the constructor, where it decides whether a line is added at all.

The new functions belong in the anonymous namespace, so the header does not change and callers construct the widget as before. A test can build a `TurnoverChart` from made-up figures, find `chartTurnover` and `lblTurnover` by object name, and check what they hold. It should pin down the four lines of text, a bar that sums two entries of one day, a line with a gap for a missing day, an entry of another month that is ignored, and 31 categories for a February shown after January. Those checks should pass on the present code and on the new code alike, which is the whole point of this change.

@@ -2,8 +2,9 @@
  * Turns the figures of one month into a block of text lines above a chart of bars and a line. The
  * constructor does the whole work once from the figures it is handed; afterwards hovering a bar
  * shows or hides its day's tip. A day stands at its number less one in the list of bars, on the
- * category axis and in the points of the line, so the three must keep the same offset. Whether a
- * month has figures is decided by its source, not by its total.
+ * category axis and in the points of the line: figuresWithin sets that offset for the bars and the
+ * line, and dayAxis must agree with it. Whether a month has figures is decided by its source, not
+ * by its total.
  */
 #include "TurnoverChart.h"
 
@@ -32,6 +33,12 @@
     return QLocale().toString(amount, 'f', 2);
 }
 
+// The name of a month and its year, as the legend shows them: "mars 2026" in a French locale.
+QString monthTitle(const QDate &month)
+{
+    return QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
 // "1 290,75 (+29,1 %)", or the total alone when the earlier total is 0.
 QString totalWithChange(double total, double earlier)
 {
@@ -71,19 +78,74 @@
     return translate("Aucun chiffre d'affaires brut dans les rapports de ce mois");
 }
 
+// The four lines above the chart: the source, the month's total, and that total against the month
+// before and against the same month a year earlier.
+QString summaryText(const TurnoverFigures &figures)
+{
+    const double total = figures.shown.total;
+    const QStringList lines{
+        sourceLine(figures.shown),
+        fillFormat(translate("Total du mois: %s"), {amountText(total)}),
+        comparisonLine(translate("Mois précédent: %s"), translate("Mois précédent: aucune donnée"),
+                       figures.previous, total),
+        comparisonLine(translate("Même mois un an plus tôt: %s"),
+                       translate("Même mois un an plus tôt: aucune donnée"), figures.yearBefore, total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figure of one day, with the place of that day in the chart: 0 for day 1.
+struct DayFigure {
+    int index;
+    double amount;
+};
+
+// The entries whose day lies in the month, in the order they are held. A day without figures is
+// left out, and several entries for one day stay apart.
+std::vector<DayFigure> figuresWithin(const MonthTurnover &turnover, const QDate &month)
+{
+    std::vector<DayFigure> found;
+    for (const DayTurnover &day : turnover.days) {
+        const QDate date = dayNumberToDate(day.day);
+        if (date.year() == month.year() && date.month() == month.month())
+            found.push_back({date.day() - 1, day.amount});
+    }
+    return found;
+}
+
 // The figure of each day of the month (0 for a day without one), day 1 first, over
 // dayCount days.
 QList<double> byDayOfMonth(const MonthTurnover &turnover, const QDate &month, int dayCount)
 {
     QList<double> days(dayCount, 0.0);
-    for (const DayTurnover &day : turnover.days) {
-        const QDate date = dayNumberToDate(day.day);
-        // Skipping the days of other months keeps the index inside the list, provided dayCount
-        // covers the whole month: the 31st goes to index 30. Several entries for one day add up.
-        if (date.year() == month.year() && date.month() == month.month())
-            days[date.day() - 1] += day.amount;
-    }
+    // figuresWithin skips the days of other months, which keeps the index inside the list, provided
+    // dayCount covers the whole month: the 31st goes to index 30. Several entries for one day add up.
+    for (const DayFigure &figure : figuresWithin(turnover, month))
+        days[figure.index] += figure.amount;
     return days;
+}
+
+// The axis under the bars, with the day numbers 1 to dayCount: the first category is day 1.
+QBarCategoryAxis *dayAxis(int dayCount)
+{
+    QStringList dayNumbers;
+    for (int day = 1; day <= dayCount; ++day)
+        dayNumbers << QString::number(day);
+    auto *axis = new QBarCategoryAxis;
+    axis->append(dayNumbers);
+    return axis;
+}
+
+// The figures of a month as a line named after it.
+QLineSeries *lineOfMonth(const MonthTurnover &turnover, const QDate &month)
+{
+    auto *line = new QLineSeries;
+    line->setName(monthTitle(month));
+    // Only the days that have figures: a day missing from the store is no day of 0. Day 1 has x 0,
+    // the middle of the first category, so that each point stands over the bar of the same day number.
+    for (const DayFigure &figure : figuresWithin(turnover, month))
+        line->append(figure.index, figure.amount);
+    return line;
 }
 
 } // namespace
@@ -110,22 +172,14 @@
     // Names taken from reports are shown as they are, even if they hold characters that look like
     // markup.
     summary->setTextFormat(Qt::PlainText);
-    summary->setText(sourceLine(figures.shown) + QLatin1Char('\n')
-                     + fillFormat(translate("Total du mois: %s"), {amountText(figures.shown.total)}) + QLatin1Char('\n')
-                     + comparisonLine(translate("Mois précédent: %s"), translate("Mois précédent: aucune donnée"),
-                                      figures.previous, figures.shown.total)
-                     + QLatin1Char('\n')
-                     + comparisonLine(translate("Même mois un an plus tôt: %s"),
-                                      translate("Même mois un an plus tôt: aucune donnée"), figures.yearBefore,
-                                      figures.shown.total));
+    summary->setText(summaryText(figures));
 
     // Days 1 to 31 when either month has a 31st, so that no day of the line is lost.
     const int dayCount = qMax(month.daysInMonth(), previousMonth.daysInMonth());
     // In a February of 28 days after January the list has 31 entries; the last three stay 0 and
     // serve the line of the month before.
     const QList<double> shownDays = byDayOfMonth(figures.shown, month, dayCount);
-    auto *bars = new QBarSet(QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ')
-                             + QString::number(month.year()));
+    auto *bars = new QBarSet(monthTitle(month));
     bars->append(shownDays);
     auto *barSeries = new QBarSeries;
     barSeries->append(bars);
@@ -141,11 +195,7 @@
 
     auto *chart = new QChart;
     chart->addSeries(barSeries);
-    QStringList dayNumbers;
-    for (int day = 1; day <= shownDays.size(); ++day)
-        dayNumbers << QString::number(day);
-    auto *days = new QBarCategoryAxis;
-    days->append(dayNumbers);
+    QBarCategoryAxis *days = dayAxis(dayCount);
     auto *amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     // A series and an axis must both belong to the chart before attachAxis can join them, here and
@@ -155,17 +205,7 @@
     barSeries->attachAxis(days);
     barSeries->attachAxis(amounts);
     if (figures.previous.source != TurnoverSource::None) {
-        auto *line = new QLineSeries;
-        line->setName(QLocale().standaloneMonthName(previousMonth.month()) + QLatin1Char(' ')
-                      + QString::number(previousMonth.year()));
-        // Only the days that have figures: a day missing from the store is no day of 0.
-        for (const DayTurnover &day : figures.previous.days) {
-            // Day 1 has x 0, the middle of the first category, so that each point stands over the
-            // bar of the same day number.
-            const QDate date = dayNumberToDate(day.day);
-            if (date.year() == previousMonth.year() && date.month() == previousMonth.month())
-                line->append(date.day() - 1, day.amount);
-        }
+        QLineSeries *line = lineOfMonth(figures.previous, previousMonth);
         chart->addSeries(line);
         line->attachAxis(days);
         line->attachAxis(amounts);
